Let several reports be written alongside at once. Today the disk-full handling knows one copy at a time: starting a second report makes it forget the first, and taking or copying one report leaves any other running copy out of reach. A write can then fail for want of room that an unfinished report's text still holds, which writing the reports in turn would not do. A full disk should free the room of every report started and not yet taken, whichever report is being started, taken, copied or stopped. Runs with a single report alongside must behave as they do now.

A report written alongside is a bet: a forked copy writes its text early, and if this process later needs the room, the text is given up and the report is written in its turn. The promise is that the outputs and the exit status match those of a run that writes the reports one after another. That promise depends on the space reclaimer being able to reach each text that holds disk space.

At present the reclaimer knows one text. `runningCopy()` is a single pointer, and `startReportAlongside` stores `&report` in it without looking at what was there. The interface does not forbid a second `ReportAlongside`, since each object has its own child and descriptors. The bookkeeping for a full disk is the part that does not follow.

Take report A, whose text holds 300 MB, started first, and report B, whose text holds 50 MB, started second. This process then needs 100 MB more on a disk with nothing free. Under the present lines `runningCopy()` points at B, so `dropRunningCopy` stops B, frees 50 MB and returns true. The next call finds a null pointer and returns false, so the write fails while A still holds 300 MB. Under the new lines both reports are listed, the first call frees 350 MB, and the write goes through.

Taking a report has the same flaw from the other side. `takeReportAlongside` begins with `setSpaceReclaimer(nullptr)` and clears the pointer, whichever report it is given. If A is taken while B still runs, B's text can no longer be reclaimed. Should A's copy have failed, the caller writes A itself, and that write has no way to get B's room back. `ReclaimerScope` clears everything in the same way once copying a text is over.

The replacement is a list of the reports that are started and not yet taken or stopped. Starting adds a report, while taking or stopping removes that report alone. One small function then sets the reclaimer from the list: `dropRunningCopies` when it holds anything, none when it is empty. With a single report the list goes from one entry to none on taking, so the reclaimer ends up as null, just as it does today.

I considered dropping one copy per call, newest first, to save as much finished work as possible. That is only safe if the writer calls the reclaimer again after each retry that fails, and this still has to be checked in the code that writes. Dropping them all depends on no such thing. A dropped copy costs time, because its report is written again in its turn, whereas a write that fails with room still reclaimable changes the result of the run. I prefer the slower but certain choice.

When several copies are dropped, I kill all of them before waiting for any. Otherwise the second copy could go on filling the disk while the first is being reaped. Sending the signal again when each one is then ended is harmless, because a child that has not been waited for keeps its process id.

The forked copy needs care of its own. A second copy inherits the parent's memory, including the list with A in it and the reclaimer that was set for A. If it hit a full disk, it would kill its sibling, a process that belongs to the parent. It also inherits A's open descriptors, and an unnamed file keeps its blocks for as long as any process has it open, so the parent could drop A's text and gain nothing until B's copy ended. The copy therefore closes the other reports' descriptors, empties its own list and clears the reclaimer before it does anything else with its output.

Copying a text into an existing target uses a reclaimer that throws `CopyOutOfRoom`, because text that has just been dropped cannot be read any further. I keep that shape, but the report joins the others in the list and the whole list is dropped before the throw. The rewrite that follows then really needs only its own room, as the comment on `CopyOutOfRoom` says. At present another copy's text would stay in place during that rewrite, with no reclaimer to reach it.

Standard output stays a special case. What has already been written there cannot be taken back, so the report being copied is not put in the list, and its text is never dropped halfway to free room. The other copies remain listed, though, and `dropRunningCopies` remains set for them. If standard output goes to a file on the full disk, their texts now give way and the copying carries on.

Stopping one report should leave the others alone. `stopReportAlongside` removes its own entry and resets the reclaimer only when there was an entry to remove, so the destructor of a report that never started touches no global state, as now. The work of killing, waiting and closing moves into `endCopy`, which `dropRunningCopies` can call without going back through the list or setting the reclaimer from inside its own callback. The present code avoids that too, by clearing the pointer before it stops the report.

The list brings one lifetime hazard that a plain pointer does not have. A function-local static vector is destroyed at exit, and a `ReportAlongside` with static storage may well be destroyed after it, because the vector is first made when a report starts. That report's destructor would then search a dead vector. I allocate the vector once and never destroy it. It holds only a few pointers and stays reachable through its static reference.

Nothing in the interface changes. A caller with one report gets the same results, and a caller that starts several no longer loses the safety net for the earlier ones. A report dropped for room has `child` at -1, so taking it returns false and the caller writes it itself, which is the outcome callers already have to handle.

Tests should start two reports with different targets, take both in order and compare the files with the expected text. Another should stop the first and check that the second is still taken. The case that matters most needs a small file system: with two finished copies holding most of the room, a large write by this process should succeed, and taking either report afterwards should return false. A further case should stop those two reports while a third copy, started after them, still runs, and check that their room comes back, since that is where an inherited descriptor would keep the room occupied.

@@ -1,5 +1,6 @@
 #include "driver/report_alongside.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,69 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stops the copy if it still runs and drops its text; the list of running
+// copies is the caller's business.
+void endCopy(ReportAlongside& report) {
+  if (report.child > 0) {
+    kill(report.child, SIGKILL);
+    waitForCopy(report.child);
+  }
+  report.child = -1;
+  closeDescriptor(report.text);
+  closeDescriptor(report.diagnostics);
+}
+
+// The copies whose texts a full disk may take back, in the order of their
+// starts: the reports started and not yet taken or stopped, and the one
+// whose text is being copied into a file. Never destroyed, since a report
+// with static storage may look for itself here after other statics are gone.
+std::vector<ReportAlongside*>& runningCopies() {
+  static std::vector<ReportAlongside*>& reports = *new std::vector<ReportAlongside*>;
+  return reports;
+}
+
+// While copies run: a write of this process that finds the disk full stops
+// them all and drops their texts, and the reports are written in their turn.
+// All at once: a write must not fail while a text still holds room.
+bool dropRunningCopies() {
+  std::vector<ReportAlongside*> reports;
+  reports.swap(runningCopies());
+  // Each is killed before any is waited for, so that none fills the disk
+  // again in the meantime.
+  for (ReportAlongside* report : reports) {
+    if (report->child > 0) kill(report->child, SIGKILL);
+  }
+  for (ReportAlongside* report : reports) endCopy(*report);
+  return !reports.empty();
+}
+
+// Lets a full disk take back the listed copies, or nothing when there are none.
+void watchRunningCopies() {
+  setSpaceReclaimer(runningCopies().empty() ? nullptr : dropRunningCopies);
+}
+
+// Takes the report off the list; false when it was not on it.
+bool unlistCopy(ReportAlongside& report) {
+  std::vector<ReportAlongside*>& reports = runningCopies();
+  const auto place = std::find(reports.begin(), reports.end(), &report);
+  if (place == reports.end()) return false;
+  reports.erase(place);
+  return true;
+}
+
+// In a forked copy: the copies started before it belong to the parent. A
+// full disk here must not stop them, and a descriptor left open here would
+// keep the room of a text that the parent drops.
+void leaveOtherCopies() {
+  for (ReportAlongside* other : runningCopies()) {
+    other->child = -1;
+    closeDescriptor(other->text);
+    closeDescriptor(other->diagnostics);
+  }
+  runningCopies().clear();
+  watchRunningCopies();
+}
+
 bool isEmptyFile(int descriptor) {
   struct stat status {};
   return fstat(descriptor, &status) == 0 && status.st_size == 0;
@@ -42,6 +106,7 @@
   // The copy ends with its parent, however the parent ends (a signal, a
   // broken pipe on standard output): it must not run on holding its text.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+  leaveOtherCopies();
   // Everything the copy says goes to its own file; it never writes to
   // standard output, whose text belongs to the process that goes on.
   discardStandardOutput();
@@ -97,39 +162,24 @@
   return linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, std::string(outputName).c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// The copy whose text a full disk may take back: one at a time.
-ReportAlongside*& runningCopy() {
-  static ReportAlongside* report = nullptr;
-  return report;
-}
-
-// While the copy runs: a write of this process that finds the disk full
-// stops it and drops its text, and the report is written in its turn.
-bool dropRunningCopy() {
-  ReportAlongside* report = runningCopy();
-  if (report == nullptr) return false;
-  runningCopy() = nullptr;
-  stopReportAlongside(*report);
-  return true;
-}
-
-// Thrown when copying the text into the target finds the disk full: the
-// text is dropped, and the report written in its turn needs only its own room.
+// Thrown when copying the text into the target finds the disk full: this
+// text and those of the other copies are dropped, and the report written in
+// its turn needs only its own room.
 struct CopyOutOfRoom {};
 
+// While a text is copied into a file, its report is on the list too.
 bool dropTextWhileCopying() {
-  ReportAlongside* report = runningCopy();
-  if (report == nullptr) return false;
-  runningCopy() = nullptr;
-  stopReportAlongside(*report);
+  if (!dropRunningCopies()) return false;
   throw CopyOutOfRoom{};
 }
 
-// Ends the copy's claim on space when the report's turn is over.
+// Ends the report's claim on space when its turn is over; the copies that
+// still run keep theirs.
 struct ReclaimerScope {
+  ReportAlongside& report;
   ~ReclaimerScope() {
-    setSpaceReclaimer(nullptr);
-    runningCopy() = nullptr;
+    unlistCopy(report);
+    watchRunningCopies();
   }
 };
 
@@ -137,10 +187,12 @@
 // it; false when the disk filled up and the text was dropped.
 bool copyText(ReportAlongside& report, std::string_view outputName) {
   if (!isStandardOutput(outputName)) {
-    runningCopy() = &report;
+    runningCopies().push_back(&report);
     setSpaceReclaimer(dropTextWhileCopying);
   }
-  ReclaimerScope scope;
+  // What standard output has received cannot be taken back: there only the
+  // other copies give up their room.
+  ReclaimerScope scope{report};
   ReportOutput output;
   try {
     openReportOutput(output, outputName);
@@ -199,14 +251,15 @@
   }
   if (child == 0) runCopy(report, write, parent);
   report.child = child;
-  runningCopy() = &report;
-  setSpaceReclaimer(dropRunningCopy);
+  runningCopies().push_back(&report);
+  watchRunningCopies();
   return true;
 }
 
 bool takeReportAlongside(ReportAlongside& report, std::string_view outputName) {
-  setSpaceReclaimer(nullptr);
-  runningCopy() = nullptr;
+  // The other copies stay within reach of a full disk.
+  unlistCopy(report);
+  watchRunningCopies();
   if (report.child < 0) return false;
   const int status = waitForCopy(report.child);
   report.child = -1;
@@ -222,17 +275,8 @@
 }
 
 void stopReportAlongside(ReportAlongside& report) {
-  if (runningCopy() == &report) {
-    runningCopy() = nullptr;
-    setSpaceReclaimer(nullptr);
-  }
-  if (report.child > 0) {
-    kill(report.child, SIGKILL);
-    waitForCopy(report.child);
-  }
-  report.child = -1;
-  closeDescriptor(report.text);
-  closeDescriptor(report.diagnostics);
+  if (unlistCopy(report)) watchRunningCopies();
+  endCopy(report);
 }
 
 }  // namespace qar
